The offline command tests read a command in only two ways: OfflineCommand::fromJson and ContinuityCacheDocument::fromBytes. The program also reads commands through the document's fromJson and fromPieces, and it writes them straight from their values into the cache text and the replay request. A disagreement there would lose or alter captured work without failing this test. Hold those readers to the same accepted and refused samples, with pieces ending anywhere in the text. Hold those writers to the bytes of the command's JSON form, including quotes, control characters, non-ASCII letters and nested payloads. A failure should name the reader or writer at fault.

The purpose of this test is stated in its opening comment: the same edited JSON goes through two readers, so that they cannot drift apart. The two are OfflineCommand::fromJson on a parsed value and ContinuityCacheDocument::fromBytes on a document's text. That aim is right, but the number two is too small for the program as it stands. ContinuityCacheDocument also declares fromJson and fromPieces, and both promise the same result as fromBytes.

Writing is in a similar position. jsonFormKeyForKey compares sampleCommand().toJson().dump() with sampleJson, and this pins the form for one writer. ContinuityCacheDocument::toBytes, ContinuityCacheContent and replayRequestText produce their text straight from the values, without building the JSON first. Their declarations promise the same bytes as a dump. Nothing in the checks I am changing holds them to that promise, although a wrong byte there ends up in a saved file or in a request to the service.

I extend the existing tables instead of writing a separate test for each function. The rows of readerAccepts and readerRefuses already describe what a command may look like, and their value lies in being applied everywhere. A separate test per reader would need its own copies of the rows, and those copies could drift apart just as the readers can.

The simplest extension would be two more assertion lines wherever the present two stand. That repeats the list of readers in each test, and a fifth reader would have to be added in each of them. I prefer one table, commandReaders, and a function wrongReaders that gives json to each entry and returns a text. The text is empty when all is well and otherwise names the reader together with what it did. QCOMPARE against an empty QString then prints that text on failure.

The same function serves refusals. When the expected command is std::nullopt, any command that comes back differs from it and is reported, while a ReadError is the right outcome. This must not become weaker than QVERIFY_THROWS_EXCEPTION, which fails on an exception of another type. So wrongReaders catches strictjson::ReadError first and std::exception after it, and the second handler always reports. An exception of the JSON library derives from std::exception, so it still fails the row. The prefix "threw " keeps a report from being empty even if what() is.

Take the row with {"resourceId": 7}. At present it goes to OfflineCommand::fromJson and to readFromCacheText, and both must throw ReadError. If the document's fromJson let the number through, the row would still pass. With the new lines, wrongReaders would return "ContinuityCacheDocument::fromJson: gave another command", and the comparison with the empty text would fail and show that sentence.

The documents around the command need some care. readFromCacheText builds one from the identity and the commands alone, and fromBytes accepts it without a synchronisation time or a snapshot. I leave that as it is, because it quietly checks something. For the other document readers I start from ContinuityCacheDocument::toJson and replace the commands, so the document has the keys a save writes. Whether fromJson also tolerates the shorter form is a separate question, and I do not want this test to decide it by accident.

A document reader could in principle drop a bad command instead of throwing. The present code turns a count other than one into a ReadError, so that both behaviours count as a refusal. I move that rule into onlyCommandOf and let the three document readers share it, because otherwise the refusal rows would mean different things for different readers.

For fromPieces, the declaration says that a piece is valid only until the next one is asked for. The helper therefore keeps the current piece in one QByteArray and overwrites it on each call, so a reader that holds on to an old view has a fair chance of being caught. In the table the pieces are one byte long, which puts a boundary between any two bytes of the text.

One-byte pieces are not enough by themselves, though. A streaming reader probably treats a text that lies whole within a piece differently from one that is cut, and with single bytes the first case hardly occurs. So readsAcrossPieceBoundaries tries each size from 1 up to the length of the document. Pieces of n bytes have a boundary after byte n, which means that the sizes together cut at each position, while most of the text stays in longer runs.

The command in that test has a resourceId with quotes, a line break and the letter ö, and it has 456 microseconds. In the text the quote becomes a backslash and a quote, ö takes two bytes in UTF-8, and the time ends in ".120456Z". Some sizes therefore end a piece between the backslash and its quote, some between the two bytes of ö, and some among the six fraction digits. Those are the places where a carried-over state is most easily lost.

For the writers, wrongWriters puts one command into a document, into a ContinuityCacheContent with the same owner, and into a replay request. It compares each text with the dump of the matching JSON object. The sample alone would say little, because its texts need no escaping. With a resourceId of a "b" \ c followed by a line break, a tab and U+0001, a writer that only escapes quotes would produce text that is not valid JSON. At present no row of readerAccepts holds such a text.

The new rows go into readerAccepts_data, so the readers meet them as well. Besides the control characters I add letters beyond ASCII, including one outside the basic plane, and a payload with a list, an empty list, a null and the number 2.0. The 2.0 matters because the Json type keeps it apart from 2. The checks already in readerAccepts still hold for these rows, since none of them changes the time or the state.

The times deserve the same treatment, because milliseconds and microseconds give written forms of different lengths. occurredAtKeepsItsMicroseconds therefore passes each stored text through the readers and each command it yields through the writers. The existing comparison after a second trip stays. What I leave out is the sealed file, which needs a cipher and a device and belongs in a test of its own. No program code changes, and the expectations rest on what the declarations promise.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON form of an offline command, starting from one sample that exists both as an
- * object and as text. Reading is tested along two paths: OfflineCommand::fromJson on a parsed
- * value, and ContinuityCacheDocument::fromBytes on the bytes of a whole document holding the
- * command. The tables of accepted and refused changes send the same edited JSON through both
- * paths, so that the two readers cannot drift apart.
+ * object and as text. Reading is tested along four paths: OfflineCommand::fromJson on a parsed
+ * value, and fromJson, fromBytes and fromPieces of ContinuityCacheDocument on a whole document
+ * holding the command. The tables of accepted and refused changes send the same edited JSON
+ * through all four, so that the readers cannot drift apart. The writers that put a command
+ * straight into the cache text or the replay request are held to the dump of its toJson().
  */
 #include "core/offline/ContinuityCacheDocument.h"
 #include "core/offline/OfflineCommand.h"
 #include "core/utils/StrictJson.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using namespace kiv;
 
@@ -43,17 +48,113 @@
     R"("resourceId":"item-7","lastKnownVersion":4,"occurredAt":"2026-01-31T09:05:00.120Z",)"
     R"("payload":{"quantity":"2.0","bin":"A-01"},"state":"pending"})";
 
-// The command as the cache file's streaming reader reads it, inside a file's text.
-OfflineCommand readFromCacheText(const Json& command) {
-    Json document = Json::object();
-    CacheIdentity{"tenant-1", std::nullopt, std::nullopt, "user-1", "host-1"}.writeTo(document);
-    document["commands"] = Json::array({command});
-    const ContinuityCacheDocument read = ContinuityCacheDocument::fromBytes(toJsonBytes(document));
+CacheIdentity sampleIdentity() {
+    return {"tenant-1", std::nullopt, std::nullopt, "user-1", "host-1"};
+}
+
+// A document with the keys a save writes, holding command as its only entry.
+Json savedDocument(const Json& command) {
+    ContinuityCacheDocument document;
+    document.identity = sampleIdentity();
+    Json json = document.toJson();
+    json["commands"] = Json::array({command});
+    return json;
+}
+
+OfflineCommand onlyCommandOf(const ContinuityCacheDocument& read) {
     // A command that was dropped while reading ends in the same exception as one that made the
     // reading fail, so the refusal tests hold for either behaviour of the document reader.
     if (read.commands.size() != 1)
         throw strictjson::ReadError(QStringLiteral("not one command"));
     return read.commands.front();
+}
+
+// The command as the cache file's streaming reader reads it, inside a file's text. The document
+// has neither "lastSyncAt" nor "snapshot", which this reader does without.
+OfflineCommand readFromCacheText(const Json& command) {
+    Json document = Json::object();
+    sampleIdentity().writeTo(document);
+    document["commands"] = Json::array({command});
+    return onlyCommandOf(ContinuityCacheDocument::fromBytes(toJsonBytes(document)));
+}
+
+// The same with the text handed over pieceSize bytes at a time.
+OfflineCommand readFromCachePieces(const Json& command, qsizetype pieceSize) {
+    const QByteArray text = toJsonBytes(savedDocument(command));
+    qsizetype taken = 0;
+    // Replaced on every call, since a piece need not stay valid any longer than that.
+    QByteArray piece;
+    return onlyCommandOf(ContinuityCacheDocument::fromPieces([&]() -> QByteArrayView {
+        piece = text.mid(taken, pieceSize);
+        taken += piece.size();
+        return piece;
+    }));
+}
+
+struct CommandReader {
+    const char* name;
+    OfflineCommand (*read)(const Json& command);
+};
+
+const CommandReader commandReaders[] = {
+    {"OfflineCommand::fromJson", &OfflineCommand::fromJson},
+    {"ContinuityCacheDocument::fromJson",
+     [](const Json& command) {
+         return onlyCommandOf(ContinuityCacheDocument::fromJson(savedDocument(command)));
+     }},
+    {"ContinuityCacheDocument::fromBytes", &readFromCacheText},
+    {"ContinuityCacheDocument::fromPieces",
+     [](const Json& command) { return readFromCachePieces(command, 1); }},
+};
+
+// The readers that did not make expected of json, each with what it did instead. Where no command
+// is expected, a ReadError is the one right outcome. Empty when all readers did right.
+QString wrongReaders(const Json& json, const std::optional<OfflineCommand>& expected) {
+    QStringList wrong;
+    for (const CommandReader& reader : commandReaders) {
+        QString fault;
+        try {
+            if (std::optional<OfflineCommand>(reader.read(json)) != expected)
+                fault = QStringLiteral("gave another command");
+        } catch (const strictjson::ReadError& e) {
+            if (expected)
+                fault = QStringLiteral("threw ") + QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            fault = QStringLiteral("threw ") + QString::fromUtf8(e.what());
+        }
+        if (!fault.isEmpty())
+            wrong.append(QStringLiteral("%1: %2").arg(QLatin1String(reader.name), fault));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The writers whose text differs from the dump of the same JSON, each with the text it wrote.
+// Empty when all writers did right.
+QString wrongWriters(const OfflineCommand& command) {
+    ContinuityCacheDocument document;
+    document.identity = sampleIdentity();
+    document.commands.append(command);
+    ContinuityCacheContent content;
+    content.owner = sampleIdentity();
+    content.commands = document.commands;
+    QByteArray pieces;
+    content.writePieces([&pieces](QByteArrayView piece) { pieces.append(piece); });
+
+    QStringList wrong;
+    const auto check = [&wrong](const char* writer, const QByteArray& text, const Json& expected) {
+        if (text != QByteArray::fromStdString(expected.dump()))
+            wrong.append(
+                QStringLiteral("%1: %2").arg(QLatin1String(writer), QString::fromUtf8(text)));
+    };
+    const Json saved = savedDocument(command.toJson());
+    check("ContinuityCacheDocument::toBytes", document.toBytes(), saved);
+    check("ContinuityCacheContent::toBytes", content.toBytes(), saved);
+    check("ContinuityCacheContent::writePieces", pieces, saved);
+    const Json replay{{"offlineAuthorization", "grant-1"},
+                      {"deviceId", "host-1"},
+                      {"commands", Json::array({command.toJson()})}};
+    check("replayRequestText", replayRequestText("grant-1", "host-1", document.commands), replay);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,6 +165,7 @@
     void jsonFormKeyForKey() {
         QCOMPARE(QString::fromStdString(sampleCommand().toJson().dump()),
                  QString::fromLatin1(sampleJson));
+        QCOMPARE(wrongWriters(sampleCommand()), QString());
     }
 
     void withoutResourceIdWritesNull() {
@@ -72,11 +174,26 @@
         // The absent id is written as an explicit null instead of leaving the key out, because the
         // reader refuses a command in which the key is missing.
         QVERIFY(command.toJson().at("resourceId").is_null());
-        QCOMPARE(OfflineCommand::fromJson(command.toJson()), command);
+        QCOMPARE(wrongReaders(command.toJson(), command), QString());
+        QCOMPARE(wrongWriters(command), QString());
     }
 
     void roundTrip() {
-        QCOMPARE(OfflineCommand::fromJson(Json::parse(sampleJson)), sampleCommand());
+        QCOMPARE(wrongReaders(Json::parse(sampleJson), sampleCommand()), QString());
+    }
+
+    void readsAcrossPieceBoundaries() {
+        OfflineCommand command = sampleCommand();
+        // Escapes, a letter of two bytes and six fraction digits, for pieces to end within.
+        command.resourceId = QStringLiteral("a \"\u00f6\"\n");
+        command.occurredAtMicroseconds = 456;
+        const Json json = command.toJson();
+        const qsizetype length = toJsonBytes(savedDocument(json)).size();
+        // Pieces of n bytes have a boundary after byte n, so the sizes together cut the text at
+        // each place, and the larger ones leave most of it in one run.
+        for (qsizetype size = 1; size <= length; ++size)
+            QVERIFY2(readFromCachePieces(json, size) == command,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
     }
 
     // A time kept with six fraction digits is written back with six, three with three.
@@ -109,6 +226,8 @@
         // Comparing whole commands after a second trip shows that the written form loses nothing
         // the first reading had kept.
         QCOMPARE(OfflineCommand::fromJson(read.toJson()), read);
+        QCOMPARE(wrongReaders(json, read), QString());
+        QCOMPARE(wrongWriters(read), QString());
     }
 
     void readerAccepts_data() {
@@ -130,6 +249,17 @@
         QTest::newRow("keys of its own, nested")
             << R"({"note": {"a": [1, {"b": null}]}, "x": [[]]})"
             << "pending";
+        // The next three are there for the writers above all, which have to escape and keep these
+        // values just as dump() does.
+        QTest::newRow("quotes and control characters")
+            << R"({"resourceId": "a \"b\" \\ c\n\t\u0001"})"
+            << "pending";
+        QTest::newRow("letters beyond ASCII")
+            << R"({"resourceType": "Gr\u00f6\u00dfe \u7bb1 \ud83d\udce6"})"
+            << "pending";
+        QTest::newRow("nested payload")
+            << R"({"payload": {"lines": [{"quantity": 2.0}, [], null], "text": "}\""}})"
+            << "pending";
         // This is 2^63 - 1, the largest value a signed 64-bit integer holds, and so the upper edge
         // of what is accepted.
         QTest::newRow("largest integer") << R"({"lastKnownVersion": 9223372036854775807})"
@@ -157,7 +287,8 @@
         // separately.
         QCOMPARE(command.occurredAt, sampleCommand().occurredAt);
         QCOMPARE(command.occurredAt.timeSpec(), Qt::UTC);
-        QCOMPARE(readFromCacheText(json), command);
+        QCOMPARE(wrongReaders(json, command), QString());
+        QCOMPARE(wrongWriters(command), QString());
     }
 
     void readerRefuses_data() {
@@ -207,19 +338,16 @@
             else
                 json[key] = value;
         }
-        // Only ReadError passes. An exception of the JSON library that escapes from either reader
-        // fails the row, so callers can rely on catching the one type.
-        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, OfflineCommand::fromJson(json));
-        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, readFromCacheText(json));
+        // Only ReadError passes. An exception of the JSON library that escapes from any of the
+        // readers fails the row, so callers can rely on catching the one type.
+        QCOMPARE(wrongReaders(json, std::nullopt), QString());
     }
 
     void readerRefusesNonObjects() {
-        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, OfflineCommand::fromJson(Json::array()));
-        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, OfflineCommand::fromJson(Json("x")));
-        // Each value becomes the sole entry of the "commands" list, so the document around it is
-        // well formed and the entry alone causes the refusal.
+        // For the document readers each value becomes the sole entry of the "commands" list, so
+        // the document around it is well formed and the entry alone causes the refusal.
         for (const Json& notACommand : {Json::array(), Json("x"), Json(nullptr), Json(3)})
-            QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, readFromCacheText(notACommand));
+            QCOMPARE(wrongReaders(notACommand, std::nullopt), QString());
     }
 
     void withStateChangesOnlyTheState() {
